The Move Curve dialog asks for a replicate by bare number and for an X and a Y shift. It gives no hint of which data set that number means or where its points will land. The user has to apply the shift and look at the plot to find out.

The dialog should show the chosen replicate's title and the X and Y ranges of its raw points. When a typed shift reads as a number, it should also show the range that Apply would give. This information should follow the replicate, X and Y fields, and stay right when several shifts are applied in turn.

The Move Curve dialog has four rows today: the replicate box, the X and Y edits, and the read-only 1-pixel accuracy label. Open fills the box from CCurveMoveForm::ReplicateChoices, which yields plain numbers, "1" up to the count. Nothing in the form links a number to a data set, although every CReplicate carries a title. A user with several similar curves has to remember which one is number 3.

The shift itself is just as blind. The Apply button runs Apply(), which hands the replicate and both offsets to m_doc.ShiftCurve and returns whether it succeeded. The dialog stays open afterwards and says nothing about the result. X and Y are offsets and not target coordinates, so the natural question before pressing Apply is where the points will end up. Answering it means knowing the present range and adding the offset by hand.

I want three more read-only rows: "Data set" with the title, "X range" and "Y range". Each range row shows the present span of the raw column and, when the offset text is a number, the span that Apply would produce. I considered showing only the span after the shift. That reads badly once a shift has been applied, because the offsets stay in the fields and the row would already describe a second, identical shift. With both spans side by side, the meaning stays clear at every moment.

Take a replicate whose raw x values run from 0 to 10 and whose raw y values run from 5 to 80, with "2" typed for X and "-1.5" for Y. Today the dialog shows just those two texts. With the new rows, "X range" reads "0 to 10, after Apply 2 to 12" and "Y range" reads "5 to 80, after Apply 3.5 to 78.5". After one Apply, the rows read "2 to 12, after Apply 4 to 14" and "3.5 to 78.5, after Apply 2 to 77", because the offsets are still typed in.

If the X text is "2a", ReadNumber refuses it and the X row falls back to "0 to 10". No message box appears for this, since the text is often half typed while the user works. I reuse ReadNumber for the preview so that trimming and the "C" locale follow the same rule as the helper already sets. A second parser could drift away from it, and the preview would then promise something Apply does not do.

For the span I look at the column of the raw matrix directly. CMatrix offers Min and Max per column, but they compare values plainly, so a NaN in the first row would stick as the result. They also return 0.0 for a column that does not exist, which would look like real data. A small loop, ColumnRange, skips values that are not finite and reports when nothing is left. In that case the row stays empty.

The database's own extents are no substitute. They are gathered over the shown curves of all active replicates, and smoothed and fitted curves can widen them, whereas the shift concerns the raw points of one replicate. GatherExtents for a single replicate also depends on the curve being shown. The dialog should describe the data it is about to move, whether or not the curve is currently displayed, so reading the raw column is the better fit.

The remaining design question is how the labels are reached. The rows are filled from the field signals and again from Apply(), which is a public member and can be called without the button. I do not want to change the class declaration for this, so each label gets an object name and ShowPreview finds it through findChild. The constructor creates all three labels before it connects any signal, so every lookup succeeds. Capturing the labels in lambdas alone would serve the button, but a direct call of Apply() would leave the rows stale.

ShowPreview hangs on three signals: currentIndexChanged of the box and textChanged of both edits. I use qOverload<int> for the first, because older Qt versions have two signals of that name. Programmatic changes raise these signals too, so Open needs no call of its own. Clearing and refilling the box, selecting the replicate and setting the texts each bring the rows up to date. The price is that opening the dialog may read the raw columns a few times, which is a short linear pass each time. Blocking signals to save that would cost more in clarity than it gains.

Apply() is the one place that needs an explicit call. A successful shift changes the data but leaves every field as it was, so no signal fires. I keep the converted result in a local variable, refresh the rows and then return the same value. A failed shift also passes through the refresh, which is harmless because the rows then simply show the data as it stands.

When nothing is selected, the box's index is -1, which gives replicate 0, and ShowPreview leaves all three rows empty. It also checks the number against the database's current count before it touches a replicate, because the box is filled only by Open and the document could hold fewer replicates by then. Database() returns a const reference, so the preview uses the const form of Replicate and never triggers the copy that the changing form makes while a snapshot shares the data.

A title probably comes from a data file or a project, so it is arbitrary text. QLabel guesses the format by default and would interpret something like "<b>A</b>" as markup, so the new labels are set to plain text. They allow selection with the mouse and carry an accessible name, in line with the accuracy label. The numbers go through ui::NumberText, as the X and Y fields do, which means six significant digits by default. A tiny shift of a very large coordinate may therefore look unchanged in the row. I accept that, since it matches how the dialog already writes numbers.

One limit remains in how fresh the rows are. If the document changes by another route while the dialog is open, for example through an undo in the main window, the rows follow at the next field change or Apply. Registering an IDocObserver would cover that, but the observer must be removed before it is destroyed, which would make the dialog's teardown depend on the document still being alive. Whether the dialog is opened modally has to be checked. For a preview, I do not think the stricter lifetime rule is worth it.

A test should open the dialog on a replicate with known raw points and read the three labels by object name. It should then change the X text to a number and to "2a", select another replicate, and clear the selection, checking the rows each time. It should also call Apply() directly, without the button, and expect both spans to move on by the offset. A replicate with a NaN in its first raw row would pin down why the range does not rest on CMatrix::Min and Max.

@@ -2,7 +2,9 @@
  * Builds the plot view's two dialogs as plain Qt forms over the document's form types.
  * CCurveMoveDlg keeps a copy of the form it was opened with. ReadForm starts from that copy and
  * overwrites only the replicate, X and Y. Apply then checks the replicate and asks the document to
- * shift the curve. CBestFitDlg reads its fields into a fresh CBestFitForm, leaves all checking to
+ * shift the curve. Read-only rows show the chosen replicate's title and its raw X and Y ranges, now
+ * and after the typed shift; ShowPreview fills them whenever a field changes and after a shift.
+ * CBestFitDlg reads its fields into a fresh CBestFitForm, leaves all checking to
  * that form's Validate, and accepts only when the check passes.
  */
 #include "app/OLMViewDialogs.hpp"
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/UiText.hpp"
 
@@ -28,6 +32,59 @@
   const double v = text.trimmed().toDouble(&ok);
   if (ok) value = v;
   return ok;
+}
+
+// Object names of the "Move Curve" labels that describe the chosen replicate.
+constexpr const char* kTitleLabel = "moveCurveTitle";
+constexpr const char* kXRangeLabel = "moveCurveXRange";
+constexpr const char* kYRangeLabel = "moveCurveYRange";
+
+// The smallest and largest finite value of a raw-data column; false when it
+// has none or is no column of the matrix.
+bool ColumnRange(const CMatrix<double>& raw, int column, double& low, double& high) {
+  if (column < 1 || column > raw.GetColumns()) return false;
+  bool found = false;
+  for (int i = 1; i <= raw.GetRows(); ++i) {
+    const double v = raw(i, column);
+    if (!std::isfinite(v)) continue;
+    low = found ? std::min(low, v) : v;
+    high = found ? std::max(high, v) : v;
+    found = true;
+  }
+  return found;
+}
+
+// A column's range as it is, followed by the range after the typed offset
+// when that text is a number; empty when the column has no range.
+QString RangeText(const CMatrix<double>& raw, int column, const QString& offset) {
+  double low = 0.0, high = 0.0;
+  if (!ColumnRange(raw, column, low, high)) return {};
+  const QString now =
+      CCurveMoveDlg::tr("%1 to %2").arg(ui::NumberText(low), ui::NumberText(high));
+  double shift = 0.0;
+  if (!ReadNumber(offset, shift)) return now;
+  return CCurveMoveDlg::tr("%1, after Apply %2 to %3")
+      .arg(now, ui::NumberText(low + shift), ui::NumberText(high + shift));
+}
+
+// Fills the labels that describe the chosen replicate from the dialog's
+// fields; all are empty when no replicate is chosen.
+void ShowPreview(const CCurveMoveDlg& dialog, const CReplicateDB& db) {
+  QString title, xRange, yRange;
+  const int replicate = dialog.ReplicateBox()->currentIndex() + 1;
+  // The box keeps the count it was opened with, so the number is checked against the database.
+  if (replicate >= 1 && replicate <= db.GetReplicateCount()) {
+    const CReplicate& rep = db.Replicate(replicate);
+    title = ui::ToQString(rep.GetTitle());
+    xRange = RangeText(rep.raw, rep.xColumn, dialog.XEdit()->text());
+    yRange = RangeText(rep.raw, rep.yColumn, dialog.YEdit()->text());
+  }
+  const auto show = [&dialog](const char* name, const QString& text) {
+    dialog.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+  };
+  show(kTitleLabel, title);
+  show(kXRangeLabel, xRange);
+  show(kYRangeLabel, yRange);
 }
 
 }  // namespace
@@ -49,6 +106,20 @@
   m_y->setAccessibleName(tr("Y"));
   m_accuracy->setAccessibleName(tr("1-pixel accuracy"));
 
+  // Read-only rows about the chosen replicate; ShowPreview finds each label by its object name.
+  const auto addPreviewRow = [this, form](const char* name, const QString& caption) {
+    auto* label = new QLabel(this);
+    label->setObjectName(QString::fromLatin1(name));
+    // A title can hold any text, so it is shown as it stands and never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setAccessibleName(caption);
+    form->addRow(caption, label);
+  };
+  addPreviewRow(kTitleLabel, tr("Data set"));
+  addPreviewRow(kXRangeLabel, tr("X range"));
+  addPreviewRow(kYRangeLabel, tr("Y range"));
+
   auto* buttons = new QDialogButtonBox(this);
   m_apply = buttons->addButton(tr("Apply"), QDialogButtonBox::ApplyRole);
   QPushButton* done = buttons->addButton(tr("Done"), QDialogButtonBox::AcceptRole);
@@ -57,6 +128,11 @@
   // can be applied in turn before Done.
   connect(m_apply, &QPushButton::clicked, this, [this] { Apply(); });
   connect(done, &QPushButton::clicked, this, &QDialog::accept);
+  // These signals also come from changes made in code, so Open needs no call of its own.
+  const auto preview = [this] { ShowPreview(*this, m_doc.Database()); };
+  connect(m_replicate, qOverload<int>(&QComboBox::currentIndexChanged), this, preview);
+  connect(m_x, &QLineEdit::textChanged, this, preview);
+  connect(m_y, &QLineEdit::textChanged, this, preview);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -65,6 +141,8 @@
 
 void CCurveMoveDlg::Open(const CCurveMoveForm& form) {
   m_form = form;
+  // Refilling the box and setting the fields signal their changes, which keeps the title and
+  // range rows current.
   m_replicate->clear();
   for (const std::string& choice : CCurveMoveForm::ReplicateChoices(m_doc.Database()))
     m_replicate->addItem(ui::ToQString(choice));
@@ -103,7 +181,10 @@
     return false;
   }
   // The shift's result converted to bool decides whether the curve counts as moved.
-  return static_cast<bool>(m_doc.ShiftCurve(form.replicate, form.x, form.y));
+  const bool moved = static_cast<bool>(m_doc.ShiftCurve(form.replicate, form.x, form.y));
+  // The fields keep their text, so no signal tells the range rows that the points moved.
+  ShowPreview(*this, m_doc.Database());
+  return moved;
 }
 
 CBestFitDlg::CBestFitDlg(QWidget* parent) : QDialog(parent) {
